The season window's bar can only be changed one combo at a time, and each change sums the figures again. Dropping a filter of several criteria means setting each combo back to All. Seeing a matchup from the other side means changing club and opponent in turn, with a meaningless state in between.

Please let the user do each with one click at the end of the bar, with a single recount. Clearing keeps the club; trading sides keeps the other criteria and the tab being read. Both should work from the keyboard like the combos, and be greyed out when they would change nothing.

The bar is a row of combos: the club, the filter criteria except Kind, and the opponent. The comment at the top of the file says that any combo change runs ApplyChoices, which hands the club and filter to SeasonDoc::Choose, remakes the club tabs if the club changed, and refreshes the title and count. That suits a single choice, but it is clumsy when one question needs several combos to move together.

Two such moves come up constantly when reading a season. The first is to drop the whole filter and look at the club's full figures again. The second is to look at the same matchup from the other side, so that the opponent becomes the club. After addChoice(tr("Opponent"), opponentChoice) the bar has only a stretch, so neither move has a control of its own.

Take club Otters, opponent Bears and down 3. To get back to all of the Otters' plays today, the user sets Down to All and then Opponent to All. Each of these changes runs ApplyChoices, so SeasonDoc::Choose sums the figures twice, and the first sum is for a filter nobody asked about. With five criteria and an opponent set, it is six sums.

Trading sides is worse. Changing the club from Otters to Bears first leaves club Bears with opponent Bears. PlayFilter documents its opponent as either side of the play, so that state counts every third-down play of the Bears, against anyone. Only the second change, opponent to Otters, gives the wanted figures. With the new Swap button the bar goes directly to club Bears, opponent Otters, down 3, and Choose runs once.

Both buttons therefore have the same shape: move the combos with their signals blocked, then call ApplyChoices once. QSignalBlocker is already included for exactly this kind of quiet change. I keep ApplyChoices as the single route into the document, because it already turns the bar into a club and a filter. Calling season_->Choose directly from the buttons would need a second copy of that translation, and the bar could then drift from the document.

An alternative would be to delay ApplyChoices with a short timer, so that several quick combo changes merge into one sum. That would make every choice asynchronous, and code that sets a combo and then reads the figures would find the old ones. It would also leave the user with the same number of clicks. Two explicit buttons leave the behaviour of the combos as it is.

Clear puts every combo in criterionChoices and the opponent combo at index 0, which is the All entry. It leaves the club alone. The club decides whose pages the window shows, and PlayFilter has no field for it, so resetting it would throw away more than the filter. In the Otters example, Clear gives club Otters with an empty filter after one call of Choose.

Swap has to choose by name, since an index in one combo need not mean the same club in the other. A club whose games have all left the folder is probably kept only in the combo where it is chosen. If I looked that name up in the other combo and used the result blindly, findText would give -1 and the combo would end up empty. The helper ChooseClub therefore adds the name when findText finds nothing below the All entry, and then selects it.

There is also the question of which tab is showing afterwards. Remaking the club tabs probably ends by opening the new club's pages, which is reasonable when the user picks a club, but wrong for someone reading the Plays tab who only wants the other side. Swap requires a club both before and after, so the outer row of tabs should have the same layout each time. I store tabs->currentIndex() before the change and set it again after ApplyChoices. Clear does not change the club, so it needs no such step.

A button that does nothing is confusing, so each is disabled when it has no work. ShowWhatIsCounted is the right place for that, because it already refreshes what the bar has chosen in words, and the comment at the top says a combo change refreshes the title and count. Clear is enabled when season_->filter() is not empty. Swap is enabled when both combos are past index 0 and their texts differ, since trading Bears for Bears changes nothing.

ShowWhatIsCounted needs to reach the two buttons. The class declares pointers for its other widgets, but adding two more would widen a header for something only this file uses. Object names and findChild do the job here, and they also give a test a stable way to find the buttons. The two names are constants beside the other helpers, so the place that sets them and the place that looks them up cannot disagree.

The keyboard needs care too. The loop that gives each label an Alt key sits inside addChoice and records used letters in taken. I move it into its own lambda, withAltKey, so that labels and buttons draw on the same set. The buttons come after all the combos, so the combos' letters stay as they are. Swap should get its a and Clear its l, given that s, w and c are used earlier. Each button also continues the tab order through last, so the existing setTabOrder call to the tabs should then start from Clear.

Disabled widgets are skipped by Tab, so with no filter and no opponent, which is probably how the window opens, Tab still goes from the opponent combo to the tabs. When Clear is pressed from the keyboard it disables itself, and Qt moves the focus to the next widget in the chain, which is the row of tabs. I think that is acceptable, because the user has just finished with the bar and wants to read the pages.

A test should start with club Otters, opponent Bears and down 3, click Swap, and expect club Bears, opponent Otters, down still 3, and the same outer tab as before, checked once with Plays showing. Clicking Clear should then leave club Bears with an empty filter and both buttons disabled. A third case should choose the same club on both sides and expect Swap disabled and Clear enabled. The last one should swap with a club whose games have left, to pin down that its name appears in the other combo.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives a season window over a SeasonDoc: a bar of combos (the club, each filter
- * criterion except Kind, and the opponent), a line saying what is counted, and tabs for Games,
- * Plays and, when a club is chosen, a nested set of that club's pages. Any combo change runs
- * ApplyChoices, which hands the club and filter to SeasonDoc::Choose, remakes the club tabs if the
- * club changed, and refreshes the title and count. For a season read from a folder, a FolderWatch
+ * criterion except Kind, and the opponent) ending in the buttons Swap and Clear, a line saying
+ * what is counted, and tabs for Games, Plays and, when a club is chosen, a nested set of that
+ * club's pages. Any combo change runs ApplyChoices, which hands the club and filter to
+ * SeasonDoc::Choose, remakes the club tabs if the club changed, and refreshes the title and count;
+ * a button moves several combos and runs it once. For a season read from a folder, a FolderWatch
  * feeds changed files into SeasonDoc::Follow, and Followed then relists the clubs and reports in
  * the status bar. OnCreateClient must run first: it sets season_ and the widgets every other
  * method uses.
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -34,6 +36,22 @@
 
 // Club names are kept as Latin-1 bytes.
 QString Shown(const std::string& latin1) { return QString::fromLatin1(latin1.c_str()); }
+
+// The object names by which ShowWhatIsCounted finds the bar's buttons.
+constexpr QLatin1String kSwapButton("swapClubs");
+constexpr QLatin1String kClearButton("clearFilter");
+
+// Chooses a club by its name in the club or the opponent combo. A club whose games have all left
+// is listed only where it is chosen, so a name the combo lacks is added to it.
+void ChooseClub(QComboBox* combo, const QString& club) {
+    int index = combo->findText(club);
+    // Entry 0 is All, which is no club.
+    if (index < 1) {
+        combo->addItem(club);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
 
 // The names a criterion's values have in the bar.
 QString ValueLabel(FilterCriterion criterion, std::string_view value) {
@@ -74,11 +92,10 @@
     layout->setContentsMargins(4, 4, 4, 0);
     auto* bar = new QHBoxLayout;
     layout->addLayout(bar);
-    // Each label's first letter that neither an earlier label nor a menu (File, Edit,
-    // View, Window, Help) has is its Alt key; Tab goes through the bar as it reads.
+    // The first letter of each label or button that neither an earlier one nor a menu (File,
+    // Edit, View, Window, Help) has is its Alt key; Tab goes through the bar as it reads.
     QString taken = QStringLiteral("fevwh");
-    QWidget* last = nullptr;
-    auto addChoice = [&](QString label, QComboBox* combo) {
+    auto withAltKey = [&taken](QString label) {
         for (qsizetype i = 0; i < label.size(); ++i) {
             QChar letter = label[i].toLower();
             if (!letter.isLetter() || taken.contains(letter)) continue;
@@ -86,7 +103,11 @@
             label.insert(i, QLatin1Char('&'));
             break;
         }
-        auto* text = new QLabel(label, client);
+        return label;
+    };
+    QWidget* last = nullptr;
+    auto addChoice = [&](const QString& label, QComboBox* combo) {
+        auto* text = new QLabel(withAltKey(label), client);
         text->setBuddy(combo);
         bar->addWidget(text);
         bar->addWidget(combo);
@@ -117,6 +138,44 @@
         addChoice(option, combo);
     }
     addChoice(tr("Opponent"), opponentChoice);
+    // Each button moves its combos with their signals blocked and then runs ApplyChoices itself,
+    // so the figures are summed once and not once per combo.
+    auto addButton = [&](const QString& label, QLatin1String name, const QString& tip,
+                         const std::function<void()>& press) {
+        auto* button = new QPushButton(withAltKey(label), client);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        bar->addWidget(button);
+        setTabOrder(last, button);
+        last = button;
+        connect(button, &QPushButton::clicked, this, [press] { press(); });
+    };
+    addButton(tr("Swap"), kSwapButton, tr("The club and the opponent trade places"), [this] {
+        QString club = clubChoice->currentText();
+        QString opponent = opponentChoice->currentText();
+        // Another club remakes its tabs; the user stays on the tab he was reading.
+        int page = tabs->currentIndex();
+        {
+            QSignalBlocker quietClub(clubChoice);
+            QSignalBlocker quietOpponent(opponentChoice);
+            ChooseClub(clubChoice, opponent);
+            ChooseClub(opponentChoice, club);
+        }
+        ApplyChoices();
+        tabs->setCurrentIndex(page);
+    });
+    // The club stays: it says whose pages are shown and is no part of the filter.
+    addButton(tr("Clear"), kClearButton, tr("Every choice but the club goes back to All"), [this] {
+        for (const auto& [criterion, combo] : criterionChoices) {
+            QSignalBlocker quiet(combo);
+            combo->setCurrentIndex(0);
+        }
+        {
+            QSignalBlocker quiet(opponentChoice);
+            opponentChoice->setCurrentIndex(0);
+        }
+        ApplyChoices();
+    });
     bar->addStretch(1);
 
     counted = new QLabel(client);
@@ -314,6 +373,11 @@
     setWindowTitle(season_->Described());
     // The count is kept as Latin-1 and shown as UTF-8.
     counted->setText(QString::fromStdString(Latin1ToUtf8(season_->countText())));
+    // A button that would change nothing is off: Swap needs two different clubs, Clear a filter.
+    bool twoClubs = clubChoice->currentIndex() > 0 && opponentChoice->currentIndex() > 0 &&
+                    clubChoice->currentText() != opponentChoice->currentText();
+    findChild<QPushButton*>(kSwapButton)->setEnabled(twoClubs);
+    findChild<QPushButton*>(kClearButton)->setEnabled(!season_->filter().Empty());
 }
 
 }  // namespace gridtally::gui
